The check of a value's character length against an inclusive range is written out separately in `ComprimentoEntre`, `PorComprimento` and `PosicaoPorComprimento`, and the two table rules also repeat the same first-match search. The length 13 is a bare number both in the barcode tables of `Barras10` and `BarrasGondola` and in the text elements that must complement them, so one could change without the other. State the range check, the first-match search and that shared length once each. Every label must print exactly as it does today, and the functions keep their signatures.

The length of a printed value decides a lot here: whether an element is drawn, which barcode type it gets and where it is placed. The present code answers the question "does this length lie in `de..ate`" in three places. `ComprimentoEntre` asks it positively, with `>=` and `<=`. `PorComprimento` and `PosicaoPorComprimento` ask it negatively, with `<` and `>` followed by `continue`.

The three forms agree today, so this is not a wrong result to correct. The weakness is that the inclusive ends are a convention which a reader has to confirm three times, twice through a negation. Someone who adjusts one of the comparisons gets no hint that the other two exist.

The two rules share more than the comparison. Both walk their cases in order, skip those whose range does not hold the length, act on the first match and return false when the cases run out. Only the action differs: one fills in a barcode's settings, the other sets `d.h`. The search and the action are interleaved in the same loop, so the assignments sit one level deeper than they need to, and the no-match outcome comes last.

The third repetition is the number 13. In `Barras10` and `BarrasGondola` it selects the "F" barcode with `becSIM`, which shows the digits. In `TextoCodigo10` and `TextoCodigoGondola` it decides when the code is also printed as text. These are two halves of one decision: a code either shows its digits under the bars or gets a separate text. If the two numbers ever differed, some label would print the code twice or not in readable form at all.

I start with `NaFaixa`, a small predicate that takes the length and both ends and keeps the casts to `size_t` exactly as they are. Keeping the casts matters for `kSemLimite`, which is `INT_MAX` and converts to a large positive bound, so an open range still holds any realistic length. A range whose `de` is greater than its `ate` still matches nothing.

On top of it I put `PrimeiroCaso`, a template over the case type, because `TCasoBarras` and `TCasoPosicao` are unrelated structs that merely both have `de` and `ate`. It returns a pointer to the first matching case, or `nullptr`. A common base struct would also allow sharing, but it would change the declared types and disturb the brace initialisation that the tables depend on. A copy in a `std::optional` would work too, but it would copy the strings of a `TCasoBarras` for every label drawn, for no benefit.

Returning a pointer raises the question of lifetime. The pointer refers to an element of the vector that the closure owns through its capture, and it is used only inside that same call. Nothing stores it, so rules built once and kept for the whole program are as safe as before.

With the search separated, `PorComprimento` becomes a lookup, an early `return false` and a flat list of assignments. The order inside it must not change. The length is measured on `d.valor` before `prefixo` is put in front, and since the lookup finishes before any assignment, that still holds. The widths `larga` and `fina` are still overwritten only when the case gives a non-empty one.

Take the `BarrasGondola` table and the code "12". Under the present loop the length is 2, the ranges starting at 13, 9 and 4 are skipped, and the range 0 to 3 matches. The element becomes "E" at 120, 60 with height 90, and its value becomes "012". Under the new code `PrimeiroCaso` rejects the same three cases and returns the fourth, and the same assignments give the same element. For "7891234567895", with 13 characters, both the first and the second case hold the length, and the first is returned in both versions, so it stays "F" at 120 with digits.

`PosicaoPorComprimento` follows the same pattern with a single assignment. Suppose a table has the cases {0, 8, 120} and {9, 12, 50}. A value of 10 characters sets `d.h` to 50 and returns true, before and after. A value of 13 characters matches neither case, so `d.h` keeps its value and the rule returns false, before and after. The length still comes from the separate `valor` source and not from the element's own text.

For the conditions, `ComprimentoEntre` calls `NaFaixa` directly. `ComprimentoDiferente` is the negation of the range that runs from `n` to `n`, so I express it as `std::not_fn` over `ComprimentoEntre`. For `n` equal to 13, a length of 13 gives false, while 12 and 14 give true, which is what the present `!=` gives. The result is still a copyable callable that converts to `TCondicao`, and one of the label models already combines `std::not_fn` with a condition from here. The cost is one more indirect call per evaluation, which should be negligible next to producing a label.

`NomeMaiorQue` stays as it is. It compares the goods name with a single bound and repeats neither the range check nor the search. Expressing it as a negated range would be possible, but a plain "greater than" reads better than that.

For the shared length I add the constant `kComprimentoComDigitos`, named for what it decides: the code length whose barcode carries its own digits. Both barcode tables use it in their "F" case. The two text elements differ only in position and multipliers, so `CodigoEmTexto` builds both with font 2 and the opposite condition. `TextoCodigo10` passes 80, 15 and takes multipliers of 1, which are also the defaults of `Texto`, and `TextoCodigoGondola` passes 150, 5, 1, 2. I leave the other ranges in the tables as literals, because they belong to one table each and the table is easiest to check against the paper when its numbers are in place.

The new helpers live in the unnamed namespace, so nothing is exported and callers compile unchanged. A test should pin down the boundaries: with the `BarrasGondola` table, codes of 3, 4, 8, 9, 12, 13 and 14 characters, checking type, `h`, `exibe` and the encoded value. It should also check that the companion text is left out at 13 and drawn at 12 and 14, that overlapping cases resolve to the earlier one, and that a table with no matching case returns false and leaves the `TDesenho` untouched. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -19,6 +19,31 @@
 // Uses the print's Hoje when it is set, which lets the date be fixed, and the machine's date
 // otherwise.
 TDateTime DataDeHoje(const TContextoEtiqueta& c) { return c.imp.Hoje ? c.imp.Hoje() : Hoje(); }
+
+// The length of a goods code whose barcode is drawn with its own digits. A code of any other
+// length has a barcode without digits and is printed as text beside it.
+constexpr int kComprimentoComDigitos = 13;
+
+// True when the length n lies in de..ate. Both ends are inclusive.
+bool NaFaixa(size_t n, int de, int ate) {
+    return n >= static_cast<size_t>(de) && n <= static_cast<size_t>(ate);
+}
+
+// The first case whose range holds the length n, or null when there is none. The pointer refers
+// to an element of `casos`, so it is good only while that vector lives.
+template <typename TCaso>
+const TCaso* PrimeiroCaso(const std::vector<TCaso>& casos, size_t n) {
+    for (const TCaso& k : casos) {
+        if (NaFaixa(n, k.de, k.ate)) return &k;
+    }
+    return nullptr;
+}
+
+// The goods code as text at (h, v), left out when the barcode already shows the digits.
+TElemento CodigoEmTexto(int h, int v, int multH = 1, int multV = 1) {
+    return Quando(Texto(2, h, v, fonte::Codigo(), multH, multV),
+                  ComprimentoDiferente(fonte::Codigo(), kComprimentoComDigitos));
+}
 
 }  // namespace
 
@@ -71,16 +96,14 @@
 
 TCondicao ComprimentoEntre(TFonte valor, int de, int ate) {
     return [valor = std::move(valor), de, ate](const TContextoEtiqueta& c) {
-        const size_t n = Comprimento(valor(c));
         // Both ends are inclusive: ComprimentoEntre(v, 4, 8) holds for lengths 4 through 8.
-        return n >= static_cast<size_t>(de) && n <= static_cast<size_t>(ate);
+        return NaFaixa(Comprimento(valor(c)), de, ate);
     };
 }
 
 TCondicao ComprimentoDiferente(TFonte valor, int n) {
-    return [valor = std::move(valor), n](const TContextoEtiqueta& c) {
-        return Comprimento(valor(c)) != static_cast<size_t>(n);
-    };
+    // The range n..n holds the length n alone, so its negation is every other length.
+    return std::not_fn(ComprimentoEntre(std::move(valor), n, n));
 }
 
 TCondicao NomeMaiorQue(int n) {
@@ -91,23 +114,20 @@
     // The cases are tried in order and may overlap, so a case listed earlier takes priority. The
     // length is taken from the element's own value before any prefix is added.
     return [casos = std::move(casos)](TDesenho& d, const TContextoEtiqueta&) {
-        const size_t n = Comprimento(d.valor);
-        for (const TCasoBarras& k : casos) {
-            if (n < static_cast<size_t>(k.de) || n > static_cast<size_t>(k.ate)) continue;
-            d.tipoBarras = k.tipo;
-            d.h = k.h;
-            d.v = k.v;
-            d.altura = k.altura;
-            d.exibe = k.exibe;
-            if (!k.larga.empty()) d.larga = k.larga;
-            if (!k.fina.empty()) d.fina = k.fina;
-            // The prefix is added only after a match. With "0" and a value "12", the encoded value
-            // becomes "012".
-            d.valor = k.prefixo + d.valor;
-            return true;
-        }
-        // No range held the length, so the element is left as it was and false is returned.
-        return false;
+        const TCasoBarras* k = PrimeiroCaso(casos, Comprimento(d.valor));
+        // When no range holds the length, the element is left as it was and false is returned.
+        if (!k) return false;
+        d.tipoBarras = k->tipo;
+        d.h = k->h;
+        d.v = k->v;
+        d.altura = k->altura;
+        d.exibe = k->exibe;
+        if (!k->larga.empty()) d.larga = k->larga;
+        if (!k->fina.empty()) d.fina = k->fina;
+        // The prefix is added only after a match. With "0" and a value "12", the encoded value
+        // becomes "012".
+        d.valor = k->prefixo + d.valor;
+        return true;
     };
 }
 
@@ -115,13 +135,10 @@
     return [valor = std::move(valor), casos = std::move(casos)](TDesenho& d, const TContextoEtiqueta& c) {
         // The length comes from `valor`, not from the element's own text, so one value can place a
         // different element.
-        const size_t n = Comprimento(valor(c));
-        for (const TCasoPosicao& k : casos) {
-            if (n < static_cast<size_t>(k.de) || n > static_cast<size_t>(k.ate)) continue;
-            d.h = k.h;
-            return true;
-        }
-        return false;
+        const TCasoPosicao* k = PrimeiroCaso(casos, Comprimento(valor(c)));
+        if (!k) return false;
+        d.h = k->h;
+        return true;
     };
 }
 
@@ -139,14 +156,14 @@
     // digits. "12345" falls to the second case and is drawn as "E" at (50, 60) without digits.
     return Barras(50, 60, fonte::Codigo(), 70, becNAO,
                   PorComprimento({
-                      {13, 13, "F", 50, 30, 70, becSIM},
+                      {kComprimentoComDigitos, kComprimentoComDigitos, "F", 50, 30, 70, becSIM},
                       {0, kSemLimite, "E", 50, 60, 70, becNAO},
                   }));
 }
 
 TElemento TextoCodigo10() {
     // Complements Barras10: the code is printed as text only when it does not have 13 characters.
-    return Quando(Texto(2, 80, 15, fonte::Codigo()), ComprimentoDiferente(fonte::Codigo(), 13));
+    return CodigoEmTexto(80, 15);
 }
 
 TElemento BarrasGondola() {
@@ -155,7 +172,7 @@
     // encoding "012".
     return Barras(120, 60, fonte::Codigo(), 90, becNAO,
                   PorComprimento({
-                      {13, 13, "F", 120, 60, 90, becSIM},
+                      {kComprimentoComDigitos, kComprimentoComDigitos, "F", 120, 60, 90, becSIM},
                       {9, kSemLimite, "E", 50, 60, 90, becNAO},
                       {4, 8, "E", 120, 60, 90, becNAO},
                       {0, 3, "E", 120, 60, 90, becNAO, "", "", "0"},
@@ -164,5 +181,5 @@
 
 TElemento TextoCodigoGondola() {
     // Same condition as TextoCodigo10, so only the non-13-character codes get this text.
-    return Quando(Texto(2, 150, 5, fonte::Codigo(), 1, 2), ComprimentoDiferente(fonte::Codigo(), 13));
+    return CodigoEmTexto(150, 5, 1, 2);
 }
